The beat detection benchmark measures a single two-minute song and gives one total for detection. It therefore cannot show how the work grows with the length of a song, or whether the time goes into computing the onset strength or into searching it for the beat. Measure both the detection and the chart fit on a short, a two-minute and a long song, with the length visible in the benchmark's name, and report the two stages separately beside the total. The chart being fitted should fill its song at each length. Existing counters keep their names and meaning.

The benchmark rests on one constant, Seconds, which is 120. makeSong turns it into the frame count and uses it again as the bound of the loop that places the drum hits. Nothing else can set the length, so each figure printed today describes a song of 5,292,000 frames. A change that made detection quadratic in the length of the song would look the same here as one that made it a constant factor slower.

The second gap is in what gets timed. pairedWithDecoding starts a timer, calls work on the decoded samples, and adds the result to detect. That total covers two quite different kinds of work. BeatDetection.h declares DetectBeat and FitChartOffset both for a Pcm and for an OnsetStrength, and ComputeOnsetStrength makes the second from the first. The Pcm overloads are therefore probably the onset computation followed by the search, and detect_ms alone cannot say which of them a regression belongs to.

Length and stage belong together. The onset computation should grow in step with the song, since it is a spectral analysis at a fixed frame rate. The offset search is less obvious: the header says that offsets are tried as long as the first step lies within the song's length of its start, and a longer song also has more steps to weigh. That product probably grows faster than the length. Stage figures at one length would not reveal this, and neither would totals at several lengths.

I choose 30, 120 and 480 seconds. Each is four times the one before, so growth can be read off directly. The shortest is well above MinBeatSongSeconds, which is 10, so detection should not refuse it as too short. The middle one keeps today's input: the frame count, the random seed and the loop bound come out the same, so the two-minute totals stay comparable with earlier ones.

The length becomes a benchmark argument read through state.range(0), not a set of separate functions. Three copies of each BM_ function would repeat everything but a number. With an argument name, the library prints the length as part of the benchmark's name, so BM_DetectBeat gains a seconds:120 component. A filter on BM_DetectBeat still matches, since filters are regular expressions, but anything that compares full names will see the difference.

song() holds its one Song in a function static built by a lambda. I replace that with a static std::map keyed by the length. The function looks up the entry and builds it only when its pcm is still null. Song contains a QTemporaryDir, so I do not want to copy it or to depend on moving it, and operator[] on a std::map default-constructs the value in place. References into a std::map also stay valid when further entries are added, so returning a const Song & remains safe. A failed write or a failed encoding still ends in qFatal, so no half-made entry can be picked up later.

Building the song stays outside the measured loop, because pairedWithDecoding calls song() before it enters the loop. A filtered run also builds only the lengths it needs. The eight-minute song has 21,168,000 frames, so the mono float buffer takes about 85 MB while the song is made, and the 16-bit stereo samples take as much again. That is acceptable for a benchmark, and it is a reason not to go much longer.

The chart fit needs more than a different song. BM_FitChartOffset puts a step on every beat of 64 bars, which at 128.3 beats a minute last about 119.7 seconds. This fits two minutes and no other length. On the 30-second song, roughly three quarters of those steps would fall after the end; on the eight-minute song the chart would cover only the first quarter. The timings would then describe mismatched charts and not the length of the song.

So the number of bars follows from the length: the seconds times the tempo over 240, because a bar of four beats lasts 240 / Tempo seconds, rounded down to whole bars. For 120 seconds this gives 64.15, hence 64 bars and 256 steps, exactly the rows used now. For 30 seconds it gives 16.04, hence 16 bars and 64 steps. For 480 seconds it gives 256.6, hence 256 bars and 1,024 steps.

For the stages, I keep the whole call on the Pcm as it is and then run the stages once more separately. I could time only the two stages and call their sum the detection, but detect_ms and x_decode would then stop measuring the call that takes the decoded samples, and any work that overload does besides the two stages would vanish unnoticed. With all three measured, onsets and search should add up to roughly the total, and a clear gap between them is worth looking into.

Running the stages inside the loop would inflate the library's own Time column, which today covers decoding plus one detection. I therefore pause the benchmark's timing around the stage runs and resume it afterwards. The counters do not depend on this, because they come from QElapsedTimer and cpuNanoseconds. The price is a longer benchmark, with detection done about twice in every run.

The callables passed to pairedWithDecoding take a const Pcm & today. If they take const auto & instead, the same lambda picks the matching overload for the samples and for the onset strength, so the whole and the search cannot drift apart in their arguments. In BM_DetectBeat the tempo_error counter is then set by both calls, and the later one wins. It still compares the best candidate with Tempo, and both calls should find the same candidate. The work now gets timed in several places, so a small helper returns a Cost for a callable, and an addition for Cost removes the field-by-field sums.

ComputeOnsetStrength returns a Result, but its header says that it never fails and only stops when cancelled. With an empty WorkProgress nothing can cancel it, so taking its value directly is sound. If the whole detection or the search finds nothing, the run still ends with the existing "no beat found" error. The search is skipped when the whole has already failed, and the check comes after timing has resumed, so the early return leaves the loop as before.

The new counters give wall and processor time for each stage, plus detection time per minute of song. The last one makes growth readable at a glance: if detection took 400 ms for the two-minute song, it would show 200, and a linear algorithm would show about 200 at the other lengths too. I would check that all six runs finish without an error, that tempo_error stays small at 30 seconds, and that the stage times sum to about detect_ms. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,12 @@
-// Finding the tempo and offset of a two-minute song against decoding it, run
-// for run: the song (drums at 128.3 beats a minute over a held chord) is
-// encoded once as Ogg Vorbis; each run decodes it with sox into nothing (the
-// floor) and then detects its beat from the decoded samples, and the same for
-// the chart fit. Wall and processor times; x_decode is detection over decoding.
+// Finding the tempo and offset of a song against decoding it, run for run, for
+// songs of half a minute, two minutes and eight: each song (drums at 128.3
+// beats a minute over a held chord) is encoded once as Ogg Vorbis; each run
+// decodes it with sox into nothing (the floor) and then detects its beat from
+// the decoded samples, and the same for the chart fit. The run then repeats
+// the detection in its two stages: the onset strength from the samples
+// (onsets), and the beat or the fit from the onset strength (search).
+// Wall and processor times; x_decode is detection over decoding, and
+// detect_ms_per_minute stays level where the work grows as the song does.
 //     build/bench/voske_beat_bench
 
 #include "audio/BeatDetection.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -26,18 +31,21 @@
 namespace {
 
 constexpr double Tempo = 128.3;
-constexpr double Seconds = 120;
+// The lengths of the songs in seconds, each four times the one before.
+constexpr int ShortSong = 30;
+constexpr int MiddleSong = 120;
+constexpr int LongSong = 480;
 
 // Kick on every beat, snare on two and four, hi-hat on the eighths, and a
 // quiet chord under them: enough of a song for the work to be what it is.
-std::shared_ptr<Pcm> makeSong()
+std::shared_ptr<Pcm> makeSong(qint64 seconds)
 {
-    const qint64 frames = qint64(Seconds * SampleRate);
+    const qint64 frames = seconds * SampleRate;
     std::vector<float> mono(size_t(frames), 0.0f);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const double eighth = 30.0 / Tempo;
-    for (int k = 0; k * eighth < Seconds; ++k) {
+    for (int k = 0; k * eighth < double(seconds); ++k) {
         const qint64 start = qint64(std::llround(k * eighth * SampleRate));
         for (qint64 i = 0; i < SampleRate / 4 && start + i < frames; ++i) {
             const double t = double(i) / SampleRate;
@@ -67,20 +75,21 @@
     std::shared_ptr<Pcm> pcm;
 };
 
-const Song &song()
+// The song of that many seconds, made and encoded when first asked for.
+const Song &song(qint64 seconds)
 {
-    static Song made = [] {
-        Song s;
-        s.pcm = makeSong();
+    static std::map<qint64, Song> songs;
+    Song &s = songs[seconds];
+    if (!s.pcm) {
+        s.pcm = makeSong(seconds);
         const QString wav = s.dir.filePath(QStringLiteral("song.wav"));
         s.ogg = s.dir.filePath(QStringLiteral("song.ogg"));
         if (!WriteWavFile(wav, Mixer(s.pcm, {}, {}), 0, s.pcm->frames()))
             qFatal("cannot write the song");
         if (QProcess::execute(QStringLiteral("sox"), {wav, s.ogg}) != 0)
             qFatal("sox cannot encode the song");
-        return s;
-    }();
-    return made;
+    }
+    return s;
 }
 
 // sox decoding the song into nothing, its processor time as a child's.
@@ -93,24 +102,45 @@
     return {timer.nsecsElapsed(), cpuNanoseconds(RUSAGE_CHILDREN) - cpu};
 }
 
+Cost &operator+=(Cost &sum, const Cost &cost)
+{
+    sum.wallNs += cost.wallNs;
+    sum.cpuNs += cost.cpuNs;
+    return sum;
+}
+
+// What a piece of work costs this process.
+template<typename Piece>
+Cost costOf(Piece piece)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = cpuNanoseconds(RUSAGE_SELF);
+    piece();
+    return {timer.nsecsElapsed(), cpuNanoseconds(RUSAGE_SELF) - cpu};
+}
+
+// The work takes the decoded samples or their onset strength, and tells
+// whether it found a beat. The benchmark's argument is the song's length.
 template<typename Work>
 void pairedWithDecoding(benchmark::State &state, Work work)
 {
-    const Song &s = song();
-    Cost floor, detect;
+    const Song &s = song(state.range(0));
+    Cost floor, detect, onsets, search;
     for (auto _ : state) {
-        const Cost f = decodeFloor(s.ogg);
-        floor.wallNs += f.wallNs;
-        floor.cpuNs += f.cpuNs;
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu = cpuNanoseconds(RUSAGE_SELF);
-        if (!work(*s.pcm)) {
+        floor += decodeFloor(s.ogg);
+        bool found = false;
+        detect += costOf([&] { found = work(*s.pcm); });
+        // The stages apart, kept out of the benchmark's own time.
+        state.PauseTiming();
+        OnsetStrength strength;
+        onsets += costOf([&] { strength = ComputeOnsetStrength(*s.pcm, {}).value(); });
+        search += costOf([&] { found = found && work(strength); });
+        state.ResumeTiming();
+        if (!found) {
             state.SkipWithError("no beat found");
             return;
         }
-        detect.wallNs += timer.nsecsElapsed();
-        detect.cpuNs += cpuNanoseconds(RUSAGE_SELF) - cpu;
     }
     const double runs = double(state.iterations());
     state.counters["decode_ms"] = double(floor.wallNs) / 1e6 / runs;
@@ -119,30 +149,50 @@
     state.counters["decode_cpu_ms"] = double(floor.cpuNs) / 1e6 / runs;
     state.counters["detect_cpu_ms"] = double(detect.cpuNs) / 1e6 / runs;
     state.counters["x_decode_cpu"] = double(detect.cpuNs) / double(floor.cpuNs);
+    state.counters["onsets_ms"] = double(onsets.wallNs) / 1e6 / runs;
+    state.counters["search_ms"] = double(search.wallNs) / 1e6 / runs;
+    state.counters["onsets_cpu_ms"] = double(onsets.cpuNs) / 1e6 / runs;
+    state.counters["search_cpu_ms"] = double(search.cpuNs) / 1e6 / runs;
+    const double minutes = double(state.range(0)) / 60;
+    state.counters["detect_ms_per_minute"] = double(detect.wallNs) / 1e6 / runs / minutes;
 }
 
 void BM_DetectBeat(benchmark::State &state)
 {
-    pairedWithDecoding(state, [&](const Pcm &pcm) {
-        const Result<QList<BeatCandidate>> found = DetectBeat(pcm, {});
+    pairedWithDecoding(state, [&](const auto &source) {
+        const Result<QList<BeatCandidate>> found = DetectBeat(source, {});
         if (found)
             state.counters["tempo_error"] = std::abs(found->front().tempo - Tempo);
         return found.isOk();
     });
 }
-BENCHMARK(BM_DetectBeat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetectBeat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("seconds")
+    ->Arg(ShortSong)
+    ->Arg(MiddleSong)
+    ->Arg(LongSong);
 
 void BM_FitChartOffset(benchmark::State &state)
 {
-    // A step on every beat of 64 bars.
+    // A step on every beat of the whole bars the song holds (64 in two
+    // minutes); a bar is four beats, 240 / Tempo seconds.
+    const qint64 bars = qint64(double(state.range(0)) * Tempo / 240);
     QList<qint64> rows;
-    for (qint64 row = 0; row < 64 * 16; row += 4)
+    for (qint64 row = 0; row < bars * 16; row += 4)
         rows << row;
-    pairedWithDecoding(state, [&](const Pcm &pcm) {
-        return FitChartOffset(pcm, Tempo, rows, {}).isOk();
+    pairedWithDecoding(state, [&](const auto &source) {
+        return FitChartOffset(source, Tempo, rows, {}).isOk();
     });
 }
-BENCHMARK(BM_FitChartOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitChartOffset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("seconds")
+    ->Arg(ShortSong)
+    ->Arg(MiddleSong)
+    ->Arg(LongSong);
 
 } // namespace
 
